The import and export dialogs trust the remembered file type even when their own filter has no such type. This happens when a list has become shorter, or when a settings section serves lists of different lengths. The dialog should then open as if no type were remembered. After OK, only a type from the list should be stored. With no current type, the options line should be empty.

A failure to remember the type should also be reported in the program's own words for system errors, and should be reported even when no cause is known.

The import and export dialogs identify a file type by its place in the filter, counted from 1, and they keep that number in a settings section. Such a number only means something together with the list it was taken from. Both constructors pass the result of `SisteFiltype(section)` straight to the base dialog, and nothing there compares it with the `filter` passed alongside. If the list has become shorter, or if two dialogs with different lists use one section, the number can point past the end. Sharing a section is possible in practice: the program's file dialog test uses section 18020 for both an import and an export dialog.

`ForeslaattNavn` already knows about this problem. It compares `filterIndex` with the number of pairs and keeps the name with the default extension when the index does not fit. The export constructor uses that function for the name, but then passes the unchecked number on as the filter index. The suggested name and the selected type are therefore decided by two different rules, and they can disagree when the dialog opens.

Take the filter `DWG|*.dwg|DXF|*.dxf|SVG|*.svg`, the default extension `dxf`, a project whose suggested name is `Vei.dxf`, and a remembered 7. Today the name comes out as `Vei.dxf`, because 7 is greater than 3, while the base dialog still receives 7. Its header says that the type matching the initial name's extension is chosen only when no index is given, so 7 probably suppresses that choice. Under the new lines the base receives 0, and by the same header it selects type 2, the DXF type. With a remembered 2, both versions pass 2 and nothing changes.

I want one rule for this, so I add a small helper, `TypeInList`, which returns the number when the list has that place and 0 otherwise. 0 already means that no type is given, so no new value has to be explained to the base dialog. The helper takes the pairs from `FilterPairs` rather than the filter text, because `ForeslaattNavn` needs the pairs anyway for the pattern. That function then uses the same rule and gives the same names as before.

Another option is to do the check inside `SisteFiltype`, but that function only receives a section and does not know which list the number belongs to. Its signature is also in use elsewhere, including tests that compare its result with the stored number. Clamping to the last type would be worse than returning 0, since it would select a type the user never confirmed in this dialog. The constructors have both the section and the filter at hand, so the check belongs there.

The same rule applies when the type is written back. `Execute` currently passes `FilterIndex()` to `WriteProfileInt` whatever its value is, so a 0 would replace a useful remembered type with none. With the new lines, an index outside the list is not written, and the earlier setting stays. The user's OK is returned in either case. For an ordinary choice, say type 3 of 3, the value written is still 3 under the same key and in the same form, so existing settings files stay valid.

The options line has a related gap. `OppdaterAlternativtekst` adds 1 to `CurrentTypeIndex()`, and that function returns -1 when there is no current type. The derived dialog is then asked for the summary of type 0, although `GiAlternativtekst` is documented as taking an index counted from 1. I clear the line in that case, because there is no type to summarise and an old summary would be misleading. An index of 0 still asks for type 1, exactly as it does now.

The write in `Execute` also reports its failures poorly. When an exception is caught, the message shows `e.what()`, which for a `tkl::SystemError` is the operating system's own text. The header of `ErrorCause` says that every message passing on a system error goes through that function, so that users read Norwegian words. Using it here only changes the text for system errors. Any other exception keeps its own text, since `ErrorCause` returns that unchanged.

An empty `why` currently means success, yet it can also come from a failure without any text: a `SystemError` has an empty text when the system has no message for its code. Such a failure passes silently. I move the write into `HuskFiltype`, which returns an empty `std::optional` on success and a cause, possibly empty, on failure. The message box then appears for every failure that helper returns, and the line break and the cause are left out when there is no cause to show.

Moving the write also lets me fix the order in which `errno` is read. In the present condition the result of `InnstillingsProfil(section_)` is a temporary, so it is destroyed at the end of the condition, before `tkl::ErrorCause(errno)` runs. Its destructor frees memory, and on some C libraries that may change `errno`, which is exactly what the existing comment warns against. A named local profile lives until the cause has been computed, so nothing in this function runs between the failed write and the reading of `errno`.

All of this fits in this source file. The helpers can sit in an unnamed namespace above the template definitions, so no declaration elsewhere has to change, and the constructors and `ForeslaattNavn` keep their signatures. The few extra calls to `FilterPairs` split a short string when a dialog is made, confirmed or updated, which does not matter for speed. The message box keeps its title, flags and owner.

A test should store 7 in a section, open an export dialog with three types, and check that the selected type matches the suggested name's extension. It should do the same with 3, the last valid place, to pin down the upper bound, and with 4, the first place outside the list. For the report, a settings file that cannot be written should still give text 6602 followed by the cause, with `IDOK` returned. A dialog without a current type should show an empty options line and should not ask for the summary of type 0.

@@ -19,7 +19,39 @@
 #include <QLabel>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The descriptions and patterns of a filter, as FilterPairs gives them.
+using TypeList = std::vector<std::pair<std::string, std::string>>;
+
+// `type` (counted from 1) when the list has that place, else 0 for none. A remembered type is
+// only a place, and the list may have changed since, or another dialog may share the section.
+int TypeInList(int type, const TypeList& types) {
+    if (type < 1 || static_cast<std::size_t>(type) > types.size()) return 0;
+    return type;
+}
+
+// Remembers the type in the settings section. Nothing when that went well, else the cause of
+// the failure in the user's words (empty when no cause is known).
+std::optional<std::string> HuskFiltype(int section, int key, int type) {
+    try {
+        // A named profile, not a temporary: destroying it before errno is read could change errno.
+        const auto profile = InnstillingsProfil(section);
+        if (tkl::owl::WriteProfileInt(profile, key, type)) return std::nullopt;
+        return tkl::ErrorCause(errno);
+    } catch (const std::exception& e) {
+        return tkl::ErrorCause(e);
+    }
+}
+
+}  // namespace
 
 bool VisAlternativerVedImport = true;
 bool VisAlternativerVedEksport = true;
@@ -41,21 +73,16 @@
 int ImportExportBase<Base>::Execute() {
     const int result = Base::Execute();
     if (result != TCustomOpenSaveDialog::IDOK) return result;
-    std::string why;
-    try {
-        // A failed write is reported either by a false result, with its cause in errno, or by an
-        // exception. Both end up in `why`, and errno must be read before another call can change
-        // it.
-        if (!tkl::owl::WriteProfileInt(InnstillingsProfil(section_), kSisteFiltype, this->FilterIndex()))
-            why = tkl::ErrorCause(errno);
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
+    // Without a type of the list there is nothing to remember, and the earlier one stays.
+    const int type = TypeInList(this->FilterIndex(), this->FilterPairs(this->GetData().filter));
+    if (type == 0) return result;
     // The user confirmed the file: a type that cannot be remembered is no reason to
     // stop the import or export.
-    if (!why.empty())
-        platform::MessageBox(tkl::LoadStringA(6602) + "\n" + why, this->Title(),
-                             platform::MB_OK | platform::MB_ICONWARNING, this->Parent());
+    if (const std::optional<std::string> why = HuskFiltype(section_, kSisteFiltype, type)) {
+        std::string text = tkl::LoadStringA(6602);
+        if (!why->empty()) text += "\n" + *why;
+        platform::MessageBox(text, this->Title(), platform::MB_OK | platform::MB_ICONWARNING, this->Parent());
+    }
     return result;
 }
 
@@ -64,9 +91,12 @@
     QLabel* line = this->Alternativtekst();
     if (!line || !this->Dialog()) return;
     // File types are counted from 1 here, as in the filter index: current index 0 asks for the
-    // text of type 1.
-    const int index = this->CurrentTypeIndex() + 1;
-    line->setText(platform::toQt(GiAlternativtekst(index)));
+    // text of type 1. Without a current type there are no options to sum up.
+    const int type = TypeInList(this->CurrentTypeIndex() + 1, this->FilterPairs(this->GetData().filter));
+    if (type == 0)
+        line->clear();
+    else
+        line->setText(platform::toQt(GiAlternativtekst(type)));
 }
 
 template <class Base>
@@ -102,7 +132,9 @@
 ImportBaseDlg::ImportBaseDlg(QWidget* parent, const std::string& title, const std::string& filter, int section,
                              bool withOptions)
     : ImportExportBase<TOpenDlg>(section, withOptions, VisAlternativerVedImport, parent, title,
-                                 std::filesystem::path(), filter, SisteFiltype(section), std::string(), std::filesystem::path(),
+                                 std::filesystem::path(), filter,
+                                 TypeInList(SisteFiltype(section), FilterPairs(filter)), std::string(),
+                                 std::filesystem::path(),
                                  withOptions, 0) {}
 
 EksportBaseDlg::EksportBaseDlg(QWidget* parent, const std::string& title, const std::string& filter,
@@ -110,7 +142,9 @@
                                const std::filesystem::path& initialFile)
     : ImportExportBase<TSaveDlg>(section, withOptions, VisAlternativerVedEksport, parent, title,
                                  ForeslaattNavn(initialFile, filter, SisteFiltype(section), defaultExtension), filter,
-                                 SisteFiltype(section), defaultExtension, std::filesystem::path(), withOptions, 0) {}
+                                 // The rule ForeslaattNavn follows too, so that name and type agree.
+                                 TypeInList(SisteFiltype(section), FilterPairs(filter)), defaultExtension,
+                                 std::filesystem::path(), withOptions, 0) {}
 
 std::filesystem::path EksportBaseDlg::ForeslaattNavn(const std::filesystem::path& initialFile,
                                                      const std::string& filter, int filterIndex,
@@ -122,7 +156,8 @@
     const auto pairs = FilterPairs(filter);
     // With three pairs, index 2 takes the extension of pairs[1], while 0 (none remembered) or 4
     // keeps the name with the default extension.
-    if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size())) return forslag;
+    const int type = TypeInList(filterIndex, pairs);
+    if (type == 0) return forslag;
     // The remembered type's extension, as choosing that type in the dialog gives it.
-    return NameForType(forslag.native(), pairs[static_cast<std::size_t>(filterIndex - 1)].second);
+    return NameForType(forslag.native(), pairs[static_cast<std::size_t>(type - 1)].second);
 }
